When `ov certificates` is given a `--file` whose parent directories do not exist, it creates them before the download starts. If the creation stops half-way, the download fails or the file cannot be written, the new directories stay behind empty, and the user has to find and delete them. A command that fails this way should remove the directories it has created, while directories that were there before, or that hold something by then, stay. An unusable path should still be reported before anything is downloaded, and messages, trace lines and successful runs should stay as they are.

The command already takes care not to damage a file when something goes wrong: the certificate is downloaded first and written only afterwards, so a failed download never touches a file. Directories do not get the same care. In `targetPath`, the `Entry::kNothing` case calls `CreateParentDirectories` for a named file, and `Run` calls `api_.GetCertificate` only after `targetPath` has returned. Whatever happens from then on, the directories are already on disk.

Take `--file out/tls/ca.pem` in the working directory `/work`, where `out` does not exist. Today `/work/out` and `/work/out/tls` are created, and then the download is attempted. If the admin API answers with the code `404`, the user reads the `COMMAND_NOT_SUPPORTED` message and is left with two empty directories. With a mistyped path, those directories are also in a place nobody meant to use.

The same leftover appears in two other cases. When `WriteOutputFile` returns a failure, `Run` reports it and returns, and nothing undoes the directories. When `CreateParentDirectories` itself fails, the `CERTS_FAILED_TO_CREATE_DIR` branch returns `std::nullopt` with no cleanup, so any upper directories it managed to create before the error remain. Whether it can stop half-way depends on its implementation, but making several levels one after another probably allows it.

The obvious alternative is to move the creation behind the download. That would fix the failed download with less code, but a path whose directories cannot be created would then be discovered only after a request had been made. The project checks the path before it fetches anything, and I want to keep that order. It would also do nothing for a failed write. So I keep creating the directories early and undo the creation when the command fails.

To undo it, I have to know which directories are new. `CreateParentDirectories` returns only a `sdk::Status`, so it cannot tell me. I therefore walk up from the file's parent before the creation and collect each directory for which `Examine` returns `Entry::kNothing` without an error. The walk ends at the first one that exists or cannot be examined. It also ends when `has_relative_path` is false, because the parent of a root is the root itself and a missing root, such as an absent drive, would otherwise loop forever.

A small class in the anonymous namespace, `ParentDirectories`, holds that list and removes the directories in its destructor unless `Keep` has been called. I prefer a destructor to explicit cleanup calls because `Run` has several failing returns after the creation: the failed creation itself, two for the download and two for the write. A return that someone adds later is then covered as well, and only the successful path has to say something.

The object must live in `Run`, since it has to outlast the download and the write. `targetPath` is declared without parameters and returns only a path, so the creation moves out of it into a helper that `Run` calls right afterwards. As a result, `targetPath` only judges the destination and creates nothing, which is easier to reason about. Its comment, and the one at the top, have to say so.

The move costs one repeated question. `targetPath` knows whether something exists at the path, but that knowledge does not come back with the path, so `CreateMissingDirectories` calls `Examine` on the file again. If anything is there, it returns true at once and logs nothing. That matches today's behaviour, where only the `kNothing` case writes the two log lines about directories. The extra lookup is negligible beside a download.

The output keeps its order. The line "File does not exist. Creating parent directories if required" and the one about success still come before "Trace - Writing the certificate to", because `Run` creates the directories before it writes that line. The failure message uses the same id with the same `DirPath` and `Error` values. The default file name still gets no directories, so the condition on `settings_.File` moves to `Run` together with its comment.

Removal has to be cautious. The list starts with the deepest directory, which is the order needed to empty a chain. `fs::remove` does not delete a directory that has content, so if another process has put a file into `/work/out` in the meantime, that directory survives. I also check for `Entry::kDirectory` first, so that something else which has taken the name, a regular file for instance, is left alone. Errors during removal are ignored, because the user has already been told the failure that matters.

With the new lines, the example runs as follows. The list holds `/work/out/tls` and then `/work/out`. After the `404`, the message is the same as before, and on the way out of `Run` both directories are removed. If `/work/out` had existed beforehand, the walk would have stopped there, the list would hold only `/work/out/tls`, and `/work/out` would stay even if it were empty. When the download and the write succeed, `Keep` clears the list and the destructor has nothing to do.

One subtle point is that the list is filled before `CreateParentDirectories` runs. If the creation fails below `/work/out`, the list also names directories that never came into being. For those, `Examine` does not report a directory, so they are skipped and the loop goes on to the ones that do exist. That is why the loop does not stop at the first entry it cannot remove.

Two limits remain, and I accept them. A process that is killed runs no destructor, so its directories stay. There is also a short gap between the walk and the creation in which another process could create one of the listed directories; if the command then fails while that directory is still empty, it is removed. Closing that gap would require `CreateParentDirectories` to report what it made, which is a wider change than this problem deserves.

Tests should pin down the state of the disk after the command. A failed download with two missing levels should leave neither level, and the same download with the upper level already present should leave exactly that one. A failed write into a new directory should leave none, while a successful run should leave the directories and the certificate. It is also worth checking that a failed creation still makes no request to the admin API, since that order is the reason for choosing cleanup over a later creation.

@@ -1,14 +1,18 @@
 /*
  * Runs the certificates command, which downloads the cluster certificate as PEM or JKS and writes
- * it to a file. Run checks the format and asks targetPath for a destination. It then downloads and
- * only afterwards writes, reporting each failure through the UI and stopping there. targetPath
- * resolves the given or default file name to an absolute path, creates missing parent directories
- * for a named file, refuses directories and asks before replacing an existing regular file unless
- * --force was given. overwriteConfirmed runs that yes-or-no prompt.
+ * it to a file. Run checks the format, asks targetPath for a destination and creates the missing
+ * parent directories of a named file. It then downloads and only afterwards writes, reporting each
+ * failure through the UI and stopping there; the directories it created are then removed again.
+ * targetPath resolves the given or default file name to an absolute path, refuses directories and
+ * asks before replacing an existing regular file unless --force was given. overwriteConfirmed runs
+ * that yes-or-no prompt.
  */
 #include "plugin/commands/certificates/certificates.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/commands/certificates/output_file.h"
 #include "plugin/commands/definition.h"
@@ -22,6 +26,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories that a run creates above the output file. Unless Keep is called, the
+// destructor removes them again, so a command that fails leaves no empty directories behind.
+class ParentDirectories {
+ public:
+  explicit ParentDirectories(const fs::path& file) : file_(file) {}
+  ~ParentDirectories() { removeCreated(); }
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+  // The missing directories are noted before any is created, so that a creation that fails
+  // half-way is undone too.
+  sdk::Status Create() {
+    noteMissing();
+    return CreateParentDirectories(file_);
+  }
+
+  // The file is written: its directories stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // From the file upwards to the first directory that exists or cannot be examined. A root is
+  // its own parent, so the walk ends there in any case.
+  void noteMissing() {
+    std::error_code error;
+    for (fs::path dir = file_.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+      if (Examine(dir, error) != Entry::kNothing || error) break;
+      missing_.push_back(dir);
+    }
+  }
+
+  // Only empty directories go: one that something was put into meanwhile stays, and so does
+  // anything else that took the name. Errors are ignored, the command has reported its own.
+  void removeCreated() {
+    for (const fs::path& dir : missing_) {
+      std::error_code ignored;
+      if (Examine(dir, ignored) == Entry::kDirectory) fs::remove(dir, ignored);
+    }
+  }
+
+  fs::path file_;
+  std::vector<fs::path> missing_;  // the deepest first
+};
+
+// Creates the directories missing above `file` when nothing is at `file` yet. False after
+// reporting why they could not be created.
+bool CreateMissingDirectories(sdk::terminal::UI& ui, const fs::path& file,
+                              ParentDirectories& directories) {
+  std::error_code error;
+  // Whatever exists already has its directories.
+  if (Examine(file, error) != Entry::kNothing || error) return true;
+  ovlog::Info("File does not exist. Creating parent directories if required");
+  if (auto err = directories.Create()) {
+    ui.Failed(T("CERTS_FAILED_TO_CREATE_DIR",
+                {{"DirPath", file.parent_path().string()}, {"Error", err->message}}));
+    return false;
+  }
+  ovlog::Info("Directories successfully created or already existed");
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +110,15 @@
   auto path = targetPath();
   // targetPath has already reported why there is no path, so Run only stops.
   if (!path) return;
+  // Created before the download, so that an unusable path is reported without a request.
+  ParentDirectories directories(*path);
+  // The default name never gets parent directories created.
+  const bool named = !settings_.File.empty();
+  if (named && !CreateMissingDirectories(ui_, *path, directories)) return;
   ovlog::Infof("Trace - Writing the certificate to %s", path->string());
 
   // Downloaded first and written only afterwards, so a failed download never touches a file.
+  // Every return before Keep also removes the directories created above.
   auto certificate = api_.GetCertificate(settings_.Format);
   if (!certificate) {
     ovlog::Errorf("Error %s", certificate.error().message);
@@ -65,13 +135,13 @@
     return ui_.Failed(
         T("CERTS_FILE_FAILURE", {{"Filename", path->string()}, {"Error", failure->error}}));
   }
+  directories.Keep();
   ui_.Say(T("CERTS_DOWNLOADED_SUCCESSFULLY", file));
   ui_.Ok();
 }
 
-// The absolute path to write to, once nothing stands against writing there: a named file gets
-// its missing directories, an existing regular file the user's consent. None after reporting
-// why not.
+// The absolute path to write to, once nothing stands against writing there: an existing regular
+// file needs the user's consent. Only checks, and creates nothing. None after reporting why not.
 std::optional<fs::path> Certificates::targetPath() {
   const bool named = !settings_.File.empty();
   std::string name = settings_.File;
@@ -107,16 +177,7 @@
   }
   switch (entry) {
     case Entry::kNothing:
-      // The default name never gets parent directories created.
-      if (!named) break;
-      ovlog::Info("File does not exist. Creating parent directories if required");
-      if (auto err = CreateParentDirectories(*path)) {
-        ui_.Failed(T("CERTS_FAILED_TO_CREATE_DIR",
-                     {{"DirPath", path->parent_path().string()}, {"Error", err->message}}));
-        return std::nullopt;
-      }
-      ovlog::Info("Directories successfully created or already existed");
-      break;
+      break;  // Run creates the directories that a named file lacks
     case Entry::kDirectory:
       ui_.Failed(named ? T("CERTS_DIRECTORY_PASSED_AS_FILENAME", {{"Filename", name}})
                        : T("CERTS_EXISTING_DIR_ERROR", {{"Filename", absolute}}));
